The restart check for achievements follows a single achievement. It would not notice if a second achievement wiped out an earlier one in the stored settings, or if another id were stored under the wrong key. Please extend the achievement tests so that the game's achievements are earned one after another, with a restart after each. At each step, the ones earned so far should be achieved and the others should not, both through the achievement itself and in the stored settings. A known achievement from the fixed table that this check leaves out should make the tests fail.

The restart test at present earns one achievement, `noFall`, made from `kAchievNoFallOff`. It points the writable path at a temporary directory, drops the settings object and goes on from a flag that is false. That is a sound check for one id, but an achievement's flag is a separate stored bool for each id. A player normally earns several of them over several runs of the game, and that sequence is what I want to follow.

The weakness shows when I imagine a faulty store. Suppose that writing the settings kept just the newest flag. With one achievement earned, the newest flag is also the sole flag, so a test built around `noFall` still finds true after a restart. If `kAchievSuperStar` is earned first and `kAchievNoCoinTouch` second, the same fault loses the first flag as soon as the settings are read back. The second achievement is the smallest case that can expose it.

So I add a test that walks through the ids and restarts after each one. `expectFirstAchieved(count)` states the whole expected state: ids at an index below `count` are achieved, the rest are not. Before the loop the count is 0, so every id in the list must start out false. At index 1, after `kAchievNoCoinTouch` is achieved, the count is 2. The first two ids must then be true, and `kAchievNoFallOff`, `kAchievWorldNoCoinTouch` and `kAchievNoRetry` must still be false. At index 4 the count is 5 and all of them must be true.

The helper runs twice in each step, once before the settings object is dropped and once after. The first run sees the values in memory, the second sees what reached the disk. If `achieve()` stopped flushing, the first run would pass and the second would fail, which points straight at the missing write. If it set the wrong flag, the first run would already fail. I keep both runs because together they tell the two faults apart.

For each id the helper asks two questions: what `isAchieved()` says, and what `getBoolForKey` returns for the id used as the key. Asking the object alone is not enough, because a key changed in both the reading and the writing code would still agree with itself while players' saved flags became unreachable. `Achievement` documents its flag as the stored bool whose key is the id, so the second question holds for each id in the list. The default passed to `getBoolForKey` is false, so an absent key counts as not achieved.

An alternative is to loop over the ids with a fresh temporary directory for each. That would check the key and the flush per id, but every pass would start empty and could not show one achievement overwriting another. Keeping a single directory for the whole walk gives the per-id checks and the accumulation together. I also prefer a plain loop to parameterised tests, because the steps depend on each other and the order is the point.

The list of ids now exists apart from the rows of the fixed table, and two lists can drift. I therefore add a check to the table's loop: an id whose row gives more than 0 chips must occur exactly once in `achievementIds()`, and an id whose row gives 0 chips must not occur there. For example, a new row worth 3 chips with no matching entry in the list gives a count of 0 against an expected 1, and the test fails with that row's id in the trace. This relies on a known achievement being worth at least one chip, which is how the table tells them from unknown ids as far as I know it.

Both restart tests need the same start: set the writable path, then drop the settings object. The path comes first, so the settings object made next reads from the new folder. I move those two calls into `useSettingsIn` together with the reason for their order, so the second test does not repeat them. The existing test then makes the same two calls in the same order, and the guard that the temporary directory could be made stays in the test itself, since `ASSERT_FALSE` has to end the test and not just a helper.

The new test drops the settings object once more at its end, as the line just above the new test's place does, so its five true flags do not stay in memory for a later test. `SCOPED_TRACE` names the id being achieved in the test and the id being checked in the helper. A failure therefore tells which step broke which flag, which matters when one loop makes many similar checks.

The code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the list. The opening comment describes the restart as one step after the table checks, so I extend it to mention the walk through the achievements. No production code is involved: `achieve()` is documented to flush at once and `flush` to write every value, so the new expectations follow from behaviour the program already promises.

@@ -3,11 +3,14 @@
  * singleton keeps in memory, and the achieved flags, which go to the stored settings. The session
  * tests move fields away from their defaults and see that a reset brings them back. The
  * achievement tests compare the fixed table with two ways of reading it, then drop the settings
- * object to imitate a restart.
+ * object to imitate a restart, first for a single achievement and then after each one in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Achievement.h"
 #include "AppTestSupport.h"
@@ -28,6 +31,30 @@
     EXPECT_FALSE(game->isFinalPlayer());
     EXPECT_TRUE(game->getOpponent().empty());
     EXPECT_TRUE(game->getMe().empty());
+}
+
+// The ids of the game's achievements, for checks that go through them one after another. The test
+// of the fixed table fails when one of its known ids is missing here.
+std::vector<std::string> achievementIds() {
+    return {kAchievSuperStar, kAchievNoCoinTouch, kAchievNoFallOff, kAchievWorldNoCoinTouch, kAchievNoRetry};
+}
+
+// The writable path is set before the settings object is dropped, so the one made next reads from
+// `dir` and not from a folder used earlier.
+void useSettingsIn(const apptest::TempDir& dir) {
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    engine::UserDefault::resetForTests();
+}
+
+// Expects the first `count` ids to be achieved and the others not, as the achievement tells it and
+// as the settings hold it under the id itself.
+void expectFirstAchieved(std::size_t count) {
+    const std::vector<std::string> ids = achievementIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(Achievement(ids[i].c_str()).isAchieved(), i < count);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(ids[i], false), i < count);
+    }
 }
 
 TEST(GameManagerTest, ResetRestoresEveryField) {
@@ -120,6 +147,9 @@
         EXPECT_EQ(Achievement::getAchievementInfo(row.id), row.info);
         EXPECT_EQ(Achievement::getAchievementChips(row.id), row.chips);
         EXPECT_EQ(Achievement::getAchievementIcon(row.id), row.icon);
+        // A known id, which is worth chips, is listed once for the restart test; others are not.
+        const std::vector<std::string> ids = achievementIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), row.chips > 0 ? 1 : 0);
     }
     // Null stands apart from the rows because the loop compares texts with row.id, which must be a
     // real string there.
@@ -130,10 +160,7 @@
 TEST(AchievementTest, AchievedSurvivesARestart) {
     apptest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    engine::FileUtils::getInstance()->setWritablePath(dir.path());
-    // The writable path is set before this, so the settings object made next reads from the new,
-    // empty folder and not from one used earlier.
-    engine::UserDefault::resetForTests();
+    useSettingsIn(dir);
 
     Achievement noFall(kAchievNoFallOff);
     EXPECT_FALSE(noFall.isAchieved());
@@ -151,4 +178,23 @@
     engine::UserDefault::resetForTests();
 }
 
+TEST(AchievementTest, AchievementsAddUpAcrossRestarts) {
+    apptest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    useSettingsIn(dir);
+
+    expectFirstAchieved(0);
+    const std::vector<std::string> ids = achievementIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        Achievement(ids[i].c_str()).achieve();
+        expectFirstAchieved(i + 1);
+        // Read back from disk: the new flag is there and the earlier ones were not lost.
+        engine::UserDefault::resetForTests();
+        expectFirstAchieved(i + 1);
+    }
+    // As above, no later test inherits these flags.
+    engine::UserDefault::resetForTests();
+}
+
 }  // namespace
